In the check command, RunCheck mixes several jobs. One loop counts units, reports categories without units and reports definition problems. Name faults are worded inline, although symbol clashes already have a function of their own. DefinitionProblemTexts also writes the factor prefix on two separate paths, so the wording rule for a definition problem is stated twice. Please untangle this so that each kind of problem is worded in one place, and the printing order can be read off at a glance. The printed lines, their order, the counts in the summary and the exit status must stay as they are.

RunCheck currently does two kinds of work at once. It prepares the run by loading the catalogue, reducing the groups and fixing the decimal separator, and it also assembles the list of problems piece by piece. Some pieces come from functions, namely FileProblems and SymbolClashTexts, while others are worded in the middle of RunCheck. A reader who wants to know what the command reports has to separate the calls from the inline wording.

The loop over the groups is the densest part. For each group it adds to units, appends the NoUnits line when Units is empty, and then walks the units to append a UnitProblem line for each definition problem. The unit count belongs to the summary and the other two steps belong to the list of problems, so they share the loop only because they visit the same groups. Changing how a category is reported means working around a counter that has nothing to do with it.

DefinitionProblemTexts has a smaller form of the same trouble. When a problem has no Fault, it builds TheFactor followed by ZeroFactor and continues. Otherwise it picks a prefix through a nested conditional and appends FaultText. Both paths follow one rule, which is a prefix for the part and then a description of what is wrong, but the code states it twice and names TheFactor in both.

I want that rule written once. A small function, PartPrefix, maps TDefinitionProblem::TPart to its prefix, and the loop then makes a single choice between FaultText and the filled ZeroFactor. I prefer a switch to the nested conditional because it names the three values of TPart, and a compiler that warns about unhandled enumerators can point at it if a fourth is ever added. FromBase leaves the switch with break and is returned at the end, so any value that is neither Factor nor ToBase still gets the FromBase prefix, as it does now.

One detail of this merge needs care. Today a problem without a Fault always gets TheFactor, whatever its Part says, whereas the merged form takes the prefix from Part. DefinitionCheck.h declares that Fault is absent only for a factor of 0, and a factor is what TPart::Factor stands for, so the two should agree. I still want to check that DefinitionProblems sets Part to Factor in that case, because the identical output depends on it.

For the group loop, I move the wording into CategoryProblems, which takes one TGroupRec and gives its lines. An empty category returns its NoUnits line at once, and any other category returns the lines of its units. This split cannot lose a line, because a group with no units never enters the inner loop in the present code either. The counting stays in RunCheck as a one-line loop next to the comment that explains why it runs over the deduplicated groups.

Name faults get NameFaultTexts, which has the same shape as SymbolClashTexts: it takes the groups and returns a QStringList. It still passes Shown to NameFaultSentence, so names keep their escaped form on the terminal. With that in place, AllProblems can join the file problems, the category problems, the name faults and the symbol clashes in the order in which they are gathered today, and the comment about the order moves there with them.

I considered leaving the assembly in RunCheck and only extracting the two new functions. That would be smaller, but RunCheck would keep a mutable list, and the order of the output would still sit between the preparation and the summary. With AllProblems the list becomes const in RunCheck, which then reads as prepare, gather, print. I also considered a table of checks to iterate over, but the sources take different arguments (a file name, one group or all groups), so a table would need adapters that cost more than four plain statements.

The decimal separator is the one ordering constraint that could be broken by accident. SetDecimalSeparator('.') has to run before any definition is evaluated, and it stays in RunCheck directly before the call to AllProblems. Because the evaluation now happens inside another function, I note the requirement in the comment above AllProblems as well. The comment at the top of the file also has to change, since it says that RunCheck itself takes the problems in turn.

As an example, take a catalogue with a category “Prázdná” that has no units and a category “Délka” with a single unit “x” defined as “0”. At present the loop appends the NoUnits line for “Prázdná”, adds 0 to units, then adds 1 for “Délka” and appends a UnitProblem line whose text is TheFactor followed by ZeroFactor filled with “0”. With the new code, CategoryProblems returns the same NoUnits line for the first group and the same unit line for the second, and the separate loop also gives 1 unit. Assuming that the file, the names and the symbols are otherwise clean, the list holds 2 lines in the same order both ways.

A second example is a pair of formulas in which the one to the base unit gives no number. The problem then carries a Fault, and its Part is ToBase. The nested conditional chooses ToBase today and PartPrefix returns ToBase too, so the line is that prefix followed by FaultText in both versions. If both formulas fail, each problem gives its own line, in the order that DefinitionProblems reports them.

Since the behaviour should not move, a test should compare the complete output of the command rather than fragments of it. A useful data file would combine a repeated section, an empty category, a zero factor, a failing formula on each side of a pair, a name fault and a symbol clash. Such a file pins the wording of every prefix and the order of the groups of lines at once. A clean file beside it would pin the unit count, now that the counting has a loop of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements the check command. It loads the catalogue through LoadCatalogue, gathers every
- * problem it finds as one line of text, then prints those lines and a summary. RunCheck first
- * takes problems read straight from the bytes of the loaded file (its encoding and any repeated
- * sections). It then checks only the first group of each name for categories without units and for
- * the definition problems of each unit, and finally adds name faults and symbol clashes. The exit
+ * problem it finds as one line of text, then prints those lines and a summary. AllProblems joins
+ * the lines in the order they print: first the problems read straight from the bytes of the loaded
+ * file (its encoding and any repeated sections), then, for the first group of each name only, a
+ * category without units or the definition problems of each unit, and finally name faults and
+ * symbol clashes. RunCheck prepares the groups and prints what AllProblems gives. The exit
  * status is esSuccess only when that list stays empty; usage errors end the command earlier,
  * inside RunCommand.
  */
@@ -93,21 +94,26 @@
   };
 }
 
+// The prefix that says which part of a definition a problem is in.
+const char* PartPrefix(TDefinitionProblem::TPart part) {
+  switch (part) {
+    case TDefinitionProblem::TPart::Factor:
+      return TheFactor;
+    case TDefinitionProblem::TPart::ToBase:
+      return ToBase;
+    case TDefinitionProblem::TPart::FromBase:
+      break;
+  }
+  return FromBase;
+}
+
 QStringList DefinitionProblemTexts(const QString& text) {
   QStringList problems;
-  for (const TDefinitionProblem& problem : DefinitionProblems(text)) {
-    // A problem with no Fault stands for a zero factor; it is quoted with an excerpt of the whole
-    // definition rather than a fault text.
-    if (!problem.Fault) {
-      problems << CliText(TheFactor) + CliText(ZeroFactor).arg(Excerpt(text));
-      continue;
-    }
-    // Any part that is neither Factor nor ToBase is labelled FromBase.
-    const char* part = problem.Part == TDefinitionProblem::TPart::Factor   ? TheFactor
-                       : problem.Part == TDefinitionProblem::TPart::ToBase ? ToBase
-                                                                           : FromBase;
-    problems << CliText(part) + FaultText(*problem.Fault);
-  }
+  // A problem with no Fault stands for a zero factor; it is quoted with an excerpt of the whole
+  // definition rather than a fault text.
+  for (const TDefinitionProblem& problem : DefinitionProblems(text))
+    problems << CliText(PartPrefix(problem.Part)) +
+                    (problem.Fault ? FaultText(*problem.Fault) : CliText(ZeroFactor).arg(Excerpt(text)));
   return problems;
 }
 
@@ -115,6 +121,16 @@
   // The count is passed as the n of the translation, so the plural form follows it: with Czech
   // texts, 1 gives "1 kategorie", 2 to 4 one form, and 5 or more another.
   return QCoreApplication::translate(CliTextContext, text, nullptr, static_cast<int>(count));
+}
+
+// What is wrong inside one category: that it has no units, or else the definition problems of each unit.
+QStringList CategoryProblems(const TGroupRec& group) {
+  if (group.Units.isEmpty()) return {CliText(NoUnits).arg(Shown(group.Name))};
+  QStringList problems;
+  for (const TDataRec& unit : group.Units)
+    for (const QString& problem : DefinitionProblemTexts(unit.Value))
+      problems << QString(UnitProblem).arg(Shown(group.Name), Shown(unit.Name), problem);
+  return problems;
 }
 
 // Reading gives every copy of a repeated section the same units; checking the first copy alone keeps
@@ -128,6 +144,13 @@
       first << group;
     }
   return first;
+}
+
+// Each name that would not survive saving, quoted as the terminal may show it.
+QStringList NameFaultTexts(const TGroups& groups) {
+  QStringList problems;
+  for (const TNameFault& fault : NameFaults(groups)) problems << NameFaultSentence(fault, Shown);
+  return problems;
 }
 
 // Each clash of symbols, in the tool's words.
@@ -180,6 +203,16 @@
   return problems;
 }
 
+// Every problem, in the order they print: file, categories and units, names, then symbol clashes.
+// Definitions are evaluated here, so the decimal separator has to be set before the call.
+QStringList AllProblems(const QString& fileName, const TGroups& groups) {
+  QStringList problems = FileProblems(fileName);
+  for (const TGroupRec& group : groups) problems << CategoryProblems(group);
+  problems << NameFaultTexts(groups);
+  problems << SymbolClashTexts(groups);
+  return problems;
+}
+
 int RunCheck(const TCommandLine& line) {
   const std::optional<TLoadedCatalogue> catalogue = LoadCatalogue(line);
   if (!catalogue) return esFailure;
@@ -190,21 +223,10 @@
   // Fixed before any definition is evaluated below, so evaluation uses '.' as the decimal
   // separator whatever the user's setting.
   SetDecimalSeparator('.');
-  QStringList problems = FileProblems(catalogue->FileName);
+  const QStringList problems = AllProblems(catalogue->FileName, groups);
   // Counted over the deduplicated groups, so it agrees with the category count in the summary.
   qsizetype units = 0;
-  for (const TGroupRec& group : groups) {
-    units += group.Units.size();
-    // A category without units is reported, yet it still counts as a category.
-    if (group.Units.isEmpty()) problems << CliText(NoUnits).arg(Shown(group.Name));
-    for (const TDataRec& unit : group.Units)
-      for (const QString& problem : DefinitionProblemTexts(unit.Value))
-        problems << QString(UnitProblem).arg(Shown(group.Name), Shown(unit.Name), problem);
-  }
-  // Problems print in the order they are gathered: file, categories and units, names, then symbol
-  // clashes.
-  for (const TNameFault& fault : NameFaults(groups)) problems << NameFaultSentence(fault, Shown);
-  problems << SymbolClashTexts(groups);
+  for (const TGroupRec& group : groups) units += group.Units.size();
 
   for (const QString& problem : problems) PrintLine(problem);
   // For example, 2 categories and 5 units with no problems print the summary ending in NoProblems,
